When the host program already uses the one real-time signal that the modem-line wait relies on, the port falls back to looking at the lines every 50 ms, even though other real-time signals are idle. It should use one of those, so changes still arrive promptly.

ModemWaitSignal tries exactly one number, SIGRTMIN + 3. If sigaction cannot query it, or its sa_handler is anything but SIG_DFL, the lambda returns 0, and by the comment above the function the lines are then looked at every 50 ms. So a single handler elsewhere in the program costs us the TIOCMIWAIT wait, although nothing about that wait needs this particular number. Any signal will do, as long as its handler does nothing and its sa_flags do not restart the call.

I keep SIGRTMIN + 3 as the first choice and step upwards while the candidate is unusable, giving up with 0 once the number passes SIGRTMAX. Putting our handler over the program's own and restoring it later is not acceptable, because the program would lose signals in between. Starting below SIGRTMIN + 3 is no good either: the present code leaves those numbers alone, probably on purpose, so I do the same. The test for a usable signal stays as it is, which means that an ignored signal still counts as taken. Because number is a static const, the search runs once per process and every later call gets the same signal, which the thread that waits and the thread that ends the wait have to agree on.

With SIGRTMIN at 34 and SIGRTMAX at 64, the first candidate is 37. If 37 is at its default action, both the present and the new lines choose 37. If the program handles 37 and leaves 38 alone, the present lines give 0, while the new lines settle on 38. If 37 to 64 are all taken, the result is still 0 and the 50 ms looks remain.

The comment has to change too, since it speaks of one signal and of 0 when the program handles it. A test should occupy SIGRTMIN + 3 before the first port with modem lines opens, then check that this handler is still installed afterwards and that the next signal has received one. It needs its own process, because the choice is made only once.

@@ -42,15 +42,18 @@
 }
 
 // A wait for modem-line changes (TIOCMIWAIT) has no time limit, and closing the device does not
-// end it: a signal does. This one gets a handler that does nothing, so the wait returns EINTR;
-// 0 when it cannot be had (the program handles the signal itself), and then the lines are looked
-// at every 50 ms instead.
+// end it: a signal does. It is the first real-time signal from SIGRTMIN + 3 up to SIGRTMAX that
+// the program leaves at its default action, and it gets a handler that does nothing, so the wait
+// returns EINTR. The choice is made once and holds for the whole process. 0 when none can be had
+// (the program uses them all itself), and then the lines are looked at every 50 ms instead.
 int ModemWaitSignal() {
     static const int number = [] {
-        const int candidate = SIGRTMIN + 3;
+        int candidate = SIGRTMIN + 3;
         struct sigaction current {};
-        if (::sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
-            return 0;
+        // A signal the program handles or ignores stays as it is: the next one may be free.
+        while (::sigaction(candidate, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            if (++candidate > SIGRTMAX) return 0;
+        }
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
